When a delete request fails, the member is told to check the network, even if the server answered and refused. After a successful delete, nothing here records that the orders or the account could not be fetched again. Please have the debugger's output show which order was affected and what went wrong in both situations, so support can tell them apart. Message boxes and results must stay as they are.

The failure condition in DeleteOrder joins two different events. Either exchange.request returns a step other than Done, so the exchange itself broke off, or the exchange completes and reply holds something other than kDeleted. Both finish the exchange, show kDeleteFailed and return DeleteOrderResult::Failed. The step is compared inside the condition and then lost, and reply is dropped as well. A refusal by the server therefore looks exactly like a broken line. Refusals are a realistic case, because the orders page sends the delete even for a number it no longer finds in its list.

The success path has a quieter gap. RefetchAfterTrade returns a TradeChange whose orders and account flags say what was fetched again, and this function only passes it to deleted. The header allows that handler to be empty, and then the flags go nowhere. If orders is false, the program may keep showing an order that the server has already deleted, with no trace here of why.

I keep the step in a local variable and write one line through seam.debugLine, which DesktopSeam provides for the debugger's output window. LogFailedExchange is the other candidate, but it takes a step name and adds the socket layer's reason, which would mislead when the server answered properly. The exchange layer probably calls it for broken steps already, so the refusal is the part that most needs recording. I leave the message text alone, since a different wording for refusals would be a visible change for members and a separate decision.

Take order number A1001 and a reply of 0. Today the only outcome is the kDeleteFailed box and Failed. With the change, the same box and result come with "delete order [A1001] failed: server replied 0". If the connection ends before the whole reply arrives, the line ends in "no complete reply" instead. I do not print the value in that case, because reply may hold only some of its bytes. If the delete succeeds and orders is true but account is false, the line is "delete order [A1001] done, not fetched again: account". When both flags are true, no line is written.

The failure line goes out before messageBox, so it is already there while the box waits for the member. The refetch line goes out before deleted runs, so it precedes anything the handler does. The exchange is still finished after the handler, as it is now. Tests should pin down a complete reply other than 1, a reply that is cut short, and a successful delete whose account query fails, each checked for its debug line along with the unchanged result. A fully successful delete should add no debug line from this function. Any existing test that compares the complete list of debug lines after a failed delete would have to be checked, though I think such a test is unlikely.

@@ -27,6 +27,31 @@
 const char *const kDeleteFailed = "删除失败，请检查网络";
 constexpr std::int32_t kDeleted = 1;
 constexpr std::int32_t kWaiting = 1;
+
+// Why a delete failed. The reply is named only when it came whole.
+std::string FailureLine(const std::string &orderNumber, ExchangeStep step, std::int32_t reply)
+{
+    const std::string line = "delete order [" + orderNumber + "] failed: ";
+    switch (step) {
+    case ExchangeStep::Done: return line + "server replied " + std::to_string(reply);
+    case ExchangeStep::Connect: return line + "not connected";
+    case ExchangeStep::Header: return line + "header not sent";
+    case ExchangeStep::Body: return line + "body not sent";
+    case ExchangeStep::Reply: return line + "no complete reply";
+    }
+    return line + "unknown step";
+}
+
+// What is still out of date after a delete the server carried out.
+std::string RefetchGapLine(const std::string &orderNumber, const TradeChange &change)
+{
+    std::string line = "delete order [" + orderNumber + "] done, not fetched again:";
+    if (!change.orders)
+        line += " orders";
+    if (!change.account)
+        line += " account";
+    return line;
+}
 } // namespace
 
 DeleteOrderBody ChartDeleteBody(const DelegateInfo &order)
@@ -68,16 +93,20 @@
         return DeleteOrderResult::NoConnection;
 
     std::int32_t reply = 0;
-    // A step that is not Done and a reply other than kDeleted both take the failure path.
-    if (exchange.request(cmd::kDeleteOrder, body, reply) != ExchangeStep::Done
-        || reply != kDeleted) {
+    const ExchangeStep step = exchange.request(cmd::kDeleteOrder, body, reply);
+    // A step that is not Done and a reply other than kDeleted both take the failure path; the
+    // member sees one text for both, the debug line tells them apart.
+    if (step != ExchangeStep::Done || reply != kDeleted) {
         exchange.finish();
+        seam.debugLine(FailureLine(orderNumber, step, reply));
         seam.messageBox(kDeleteFailed, MessageIcon::None, MessageButtons::Ok);
         return DeleteOrderResult::Failed;
     }
 
     const TradeChange change
         = RefetchAfterTrade(exchange.connection(), link, data, Refetch::OrdersAndAccount);
+    if (!change.orders || !change.account)
+        seam.debugLine(RefetchGapLine(orderNumber, change));
     if (deleted)
         deleted(change);
     exchange.finish();
